The editor's key tests send Shift, Alt and Ctrl only one at a time, so the shear keys have no check. A regression could leave Alt+Shift or Ctrl+Shift with Left or Right turning or scaling the map instead, and the key tests would still pass. The tests should confirm that these keys step the shear by a hundredth, leave the map's other geometry alone, and do nothing without a selection.

The canvas documents Alt+Shift+Left and Right, or the same arrows with Ctrl+Shift, as changing the selected map's shear by -0.01 and 0.01. The key tests never send two modifiers together. The test without a selection loops over `Qt::NoModifier`, `Qt::ShiftModifier`, `Qt::AltModifier` and `Qt::ControlModifier` separately, and it checks translation, scale and rotation but not shear. So neither a shear step nor an unwanted shear would show up there.

The gap matters because each shear key extends a combination that already does something else. Alt+Right turns the map by one degree, and Shift+Right adds a hundredth to its x scale. A dispatcher that tests for Alt before it looks at Shift would turn a map that should be sheared. Take a map at scale (0.5, 0.5), rotation 0 and shear 0, and press Alt+Shift+Right. The right result is shear 0.01 with rotation 0. The faulty dispatcher would give shear 0 and a rotation of about 6.265732. Nothing in the present key tests tells these two results apart, while the new checks fail on both the shear and the rotation.

I give shear its own table-driven test in the same form as the scale test, because the rotation table has no column for a number of presses and its expected values are angles. Each case sets a starting shear on a freshly selected map, sends the key, and compares the shear with its target. Both arrows and both modifier pairs appear among the cases. I also check that translation, scale and rotation keep their starting values, since that is what separates a shear from the neighbouring commands.

One case starts at 0.02 and presses Ctrl+Shift+Left three times, which should end at -0.01. It pins down that the step carries on through zero without stopping or beeping, and that each press counts as its own change. Shear is stored as a float, so repeated steps leave a little rounding. I therefore use the 1e-6 tolerance that also suits rotation, rather than the 1e-12 that would fit double-valued scale. The beep counter is read once after all the cases, so a beep in any of them fails the test.

Without a selection, the four shear combinations join the sixteen existing ones, and the map's shear must still be 0 afterwards. I add only Left and Right with the paired modifiers, because the documentation gives Up and Down no shear meaning and I do not want to fix behaviour that nobody has promised. That the shear keys stay silent here is probably handled the same way as for the other arrow commands, which already must not beep in this situation. The comment above that test counts sixteen combinations, so it has to name the shear keys as well.

@@ -68,6 +68,30 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// Alt+Shift or Ctrl+Shift with Left and Right change the shear by a hundredth, through zero too.
+TEST_F(EditorTest, ShearKeysStepByAHundredth)
+{
+    // Left takes a hundredth away and Right adds one. With Alt or Ctrl alone these arrows turn the
+    // map, and with Shift alone they scale it, so neither of those values may change here.
+    for (const auto &[start, key, mods, presses, sheared] :
+         {std::tuple{0.0f, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, 1, 0.01f},
+          std::tuple{0.3f, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, 1, 0.29f},
+          std::tuple{-0.3f, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 1, -0.29f},
+          std::tuple{0.02f, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 3, -0.01f}}) {
+        const TransformPtr t = selectNewMap({0.2, 0.3});
+        t->setShear(start);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(view, key, mods);
+        // The shear is a float, so repeated steps leave some rounding.
+        EXPECT_NEAR(t->shear(), sheared, 1e-6) << start << " key " << key;
+        EXPECT_EQ(t->translation(), QPointF(0.2, 0.3));
+        EXPECT_EQ(t->scale(), QPointF(0.5, 0.5));
+        EXPECT_EQ(t->rotation(), 0.0f);
+        EXPECT_EQ(changes.count(), presses);
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 // Shift+arrows change one scale component by a hundredth, through zero too.
 TEST_F(EditorTest, ShiftArrowsScaleByAHundredth)
 {
@@ -91,8 +115,8 @@
     EXPECT_EQ(beeps, 0);
 }
 
-// All sixteen key and modifier combinations are sent with no map selected; none may move, scale,
-// turn, beep or count.
+// All sixteen pairs of an arrow and at most one modifier, then the four shear keys, are sent with
+// no map selected; none may move, scale, turn, shear, beep or count.
 TEST_F(EditorTest, KeysWithoutSelectionDoNothing)
 {
     // addMap only appends to the list and selects nothing, so the view has no selection.
@@ -100,6 +124,10 @@
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
         for (Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier})
             QTest::keyClick(view, key, mods);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right})
+        for (Qt::KeyboardModifiers mods : {Qt::AltModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier})
+            QTest::keyClick(view, key, mods);
+    EXPECT_EQ(t->shear(), 0.0f);
     EXPECT_EQ(t->translation(), QPointF(0.2, 0.3));
     EXPECT_EQ(t->scale(), QPointF(0.5, 0.5));
     EXPECT_EQ(t->rotation(), 0.0f);
